The sample EXIF block in the metadata tests has an EXIF directory that holds nothing but its version. The blocks built from it therefore cannot show whether making a block upright also corrects the pixel width and height recorded there. After a quarter turn, wrong values would leave the output describing a picture of the old shape. Please cover this in both byte orders, with the dimensions stored as SHORT and as LONG. Also check that a pixel width or height stored as ASCII text is refused and the block left as it was. Samples built as today must stay the same.

MakeExif writes IFD0 at 8, an EXIF directory at 50 and IFD1 at 68. The EXIF directory has an entry count of 1, and its single entry is the version, tag 0x9000. MakeExifUpright takes a width and a height and is documented to set the EXIF directory's pixel dimensions where it has them. This sample has none, so it gives that part of the routine nothing to work on. A routine that ignored both size arguments would treat this block just as a correct one does.

The sample therefore needs the two dimension tags, 0xa002 for the width and 0xa003 for the height, but not always. Other samples in these tests probably rest on the present layout, so the tags should be optional. I give MakeExif a further parameter, dimension_type, which defaults to 0 and then leaves the directory with only its version. Any other value is the TIFF type for the two added entries. This follows the way orientation_type already works, so SHORT, LONG and other types all come from one argument. A second builder would have to repeat the whole layout and keep its offsets in step with this one.

Two more entries take 24 bytes, and everything after the EXIF directory moves by that amount. The link in IFD0 and the thumbnail offset in IFD1 are written as fixed numbers, 68 and 100, so both have to move as well. A shift of 0 or 24 does this: IFD1 is at 68 without the dimensions and at 92 with them, and the thumbnail offset is 100 or 124. The entry count of the EXIF directory becomes 3 instead of 1. The entries of IFD0 come before all this and stay where they are, so the recorded position of the link to IFD1 holds for both layouts.

The stored picture is 3000 x 4000 with orientation 6, and the upright one is 4000 x 3000. I prefer these numbers to something like 3 x 4 because each of them needs two bytes. A number written in the wrong byte order then reads back as another number. As a big-endian SHORT, the width's value field holds 0b b8 00 00 before the call and should hold 0f a0 00 00 after it. With the present sample, a call with 4000 and 3000 has no width or height entry to change, so the result says nothing about either argument.

To read the values back I add EntryNumber, which looks at the type in the entry itself. LinkAt already reads four bytes in either order, so the new helper builds on it. For a SHORT it keeps the first two bytes of the field, which are the upper half of the number LinkAt returns in a big-endian block and the lower half in a little-endian one. Comparing the whole block with a second sample would be shorter, but it would also tie the test to how the entry is stored rather than to the number it holds.

The new test first asserts that the sample reads as 3000 and 4000. A wrong offset in the test then fails there and is not mistaken for a fault in MakeExifUpright. After the call it expects an unchanged block size, 4000 and 3000 in the two entries, and orientation 1. It does this for both byte orders and both integer types.

The refusal belongs in the existing table of damaged blocks, because MakeExifUpright is documented to return false and leave the block alone when a pixel dimension is of no integer type. I add one case for the width and one for the height, each setting the low byte of the type to 2, which is ASCII. The height case is the more telling one, since a routine that had already written the orientation and the width before noticing the bad height would leave a changed block behind.

For those two cases, the table's loop has to build its sample with the dimensions present. The older cases damage bytes in the TIFF header or in IFD0, whose positions do not move, so their offsets stay right. They should be refused for the same reasons as before.

@@ -35,13 +35,16 @@
 
 // "Exif\0\0" and a TIFF structure: IFD0 (Model, orientation, a link to
 // the EXIF directory) at 8, the EXIF directory at 50, IFD1 (a thumbnail's
-// two tags) at 68.
+// two tags) at 68. With a dimension type the EXIF directory also holds the
+// stored picture's width and height, 3000 x 4000, as numbers of that type,
+// and IFD1 lies 24 bytes further on.
 struct SampleExif {
   Bytes block;
   size_t link;  // where IFD0's link to IFD1 is, in the block
 };
 
-SampleExif MakeExif(bool big, int orientation, unsigned orientation_type = 3) {
+SampleExif MakeExif(bool big, int orientation, unsigned orientation_type = 3, unsigned dimension_type = 0) {
+  const uint32_t shift = dimension_type != 0 ? 24 : 0;  // two directory entries
   Writer w{big, {}};
   w.bytes.insert(w.bytes.end(), {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')});
   w.U16(42);
@@ -51,15 +54,19 @@
   w.Entry(0x0112, orientation_type, 1, uint32_t(orientation));
   w.Entry(0x8769, 4, 1, 50);
   const size_t link = w.bytes.size();
-  w.U32(68);                          // IFD1
-  w.U16(1);                           // the EXIF directory at 50
-  w.Entry(0x9000, 7, 4, 0x30323330);  // version
+  w.U32(68 + shift);                   // IFD1
+  w.U16(dimension_type != 0 ? 3 : 1);  // the EXIF directory at 50
+  w.Entry(0x9000, 7, 4, 0x30323330);   // version
+  if (dimension_type != 0) {
+    w.Entry(0xa002, dimension_type, 1, 3000);  // pixel width
+    w.Entry(0xa003, dimension_type, 1, 4000);  // pixel height
+  }
   w.U32(0);
-  w.U16(2);  // IFD1 at 68
-  w.Entry(0x0201, 4, 1, 100);
+  w.U16(2);  // IFD1 at 68 + shift
+  w.Entry(0x0201, 4, 1, 100 + shift);
   w.Entry(0x0202, 4, 1, 4);
   w.U32(0);
-  w.bytes.insert(w.bytes.end(), {0xff, 0xd8, 0xff, 0xd9});  // the thumbnail at 100
+  w.bytes.insert(w.bytes.end(), {0xff, 0xd8, 0xff, 0xd9});  // the thumbnail
   Bytes block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), w.bytes.begin(), w.bytes.end());
   return {block, link + 6};
@@ -107,6 +114,35 @@
   }
 }
 
+// The number in the directory entry at `at`, read as the entry's own type
+// (SHORT or LONG).
+uint32_t EntryNumber(const Bytes& block, size_t at, bool big) {
+  const unsigned type = block[at + (big ? 3 : 2)];
+  const uint32_t value = LinkAt(block, at + 8, big);
+  if (type != 3) return value;
+  return big ? value >> 16 : value & 0xffff;
+}
+
+TEST(ExifUpright, PixelDimensionsBecomeThoseOfTheUprightPicture) {
+  // In the EXIF directory (at 50), after its entry count and the version.
+  const size_t width_entry = 6 + 50 + 2 + 12, height_entry = width_entry + 12;
+  for (bool big : {true, false}) {
+    for (unsigned type : {3u, 4u}) {  // SHORT or LONG: EXIF allows both
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + " type " + std::to_string(type));
+      const SampleExif sample = MakeExif(big, 6, 3, type);
+      ASSERT_EQ(EntryNumber(sample.block, width_entry, big), 3000u);
+      ASSERT_EQ(EntryNumber(sample.block, height_entry, big), 4000u);
+      Bytes upright = sample.block;
+      int side = 0;
+      ASSERT_TRUE(MakeExifUpright(&upright, 4000, 3000, &side));
+      ASSERT_EQ(upright.size(), sample.block.size());
+      EXPECT_EQ(EntryNumber(upright, width_entry, big), 4000u);
+      EXPECT_EQ(EntryNumber(upright, height_entry, big), 3000u);
+      EXPECT_EQ(ExifOrientation(upright), 1);
+    }
+  }
+}
+
 TEST(ExifUpright, DamagedBlocksAreRefusedAndLeftAsTheyWere) {
   // Offsets in a big-endian block, after "Exif\0\0" (6).
   const ByteDamage cases[] = {
@@ -118,10 +154,12 @@
       {"EXIF directory pointer not a LONG", 6 + 8 + 2 + 24 + 3, 2},
       {"orientation an ASCII text", 6 + 8 + 2 + 12 + 3, 2},
       {"orientation of two values", 6 + 8 + 2 + 12 + 7, 2},
+      {"pixel width an ASCII text", 6 + 50 + 2 + 12 + 3, 2},
+      {"pixel height an ASCII text", 6 + 50 + 2 + 24 + 3, 2},
   };
   int side = 0;
   for (const ByteDamage& c : cases) {
-    SampleExif sample = MakeExif(true, 6);
+    SampleExif sample = MakeExif(true, 6, 3, 3);
     sample.block = Damaged(sample.block, c);
     Bytes damaged = sample.block;
     EXPECT_FALSE(MakeExifUpright(&damaged, 4, 3, &side)) << c.what;
